The up-to-the-minute restore test ends once the finished restore's report is read, so nothing shows that the original database still accepts documents afterwards or that the restored copy is independent of it. Cover writing to the original after that restore, so a copy still tied to its source is caught.

The test's last steps compare the live log with its earlier contents, count the files on F: and read the newest restore report. All of that describes the moment the restore ends. The restored file is a copy of a database that a running server probably still holds open, so the more interesting risk comes one write later: the original could refuse new documents, or the same documents could turn up in the copy as well. No statement follows the report check, so either fault passes today.

I want a fixture helper that takes the checksums, writes 25 documents to `mail/user1.nsf` through `dominosim`, and takes the checksums again. The line for `kUser1` must differ. After its new value is put into the earlier map, the two maps must be equal. Comparing whole maps covers the restored copy and every other database at once, and it also fails if a database appears or disappears. `ExpectOthersUntouched` does not fit here, because it erases the restored entry before comparing, and that entry is the one I most need to keep.

Take illustrative lines where the original and the copy both read `400 aa` before the write. If the original then reads `425 bb` and the copy still reads `400 aa`, the new check passes. If the copy also reads `425 bb`, the test as it stands notices nothing, while the map comparison fails on the copy's entry. If the original stays at `400 aa`, the inequality check fails. I require only that the original's line changes, not that its count rises by exactly 25, because how the count behaves in a database that has already had deletions still has to be checked in the simulator.

Order matters. The write probably adds records to the live log, so it has to come after `LiveLog()` is compared with `liveLog` and after the file count on F:. I therefore place the call at the very end and say why in a comment. I also check `ServerAlive()` after the write, since a server that falls over on the first new document is not one that the restore left alone.

@@ -133,6 +133,19 @@
     EXPECT_EQ(now, expected);
   }
 
+  // Writes documents to the original after a restore: its own checksum must change, while the
+  // restored copy and every other database stay as they were. The write may reach the live log
+  // too, so call this after the live log has been compared.
+  void ExpectOnlyTheOriginalTakesNewDocuments() {
+    Sums expected = Checksum(1);
+    SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "25"});
+    Sums now = Checksum(1);
+    EXPECT_NE(now[kUser1], expected[kUser1]);
+    // With the original's new line put in, any difference left is in another database.
+    expected[kUser1] = now[kUser1];
+    EXPECT_EQ(now, expected);
+  }
+
   // -1 means no server child; the parent never keeps 0, which fork returns only in the child.
   pid_t serve_ = -1;
   Sums atSnapshot, beforeDeletion, latest;
@@ -159,6 +172,11 @@
   // Nothing of the recovery's private log is left beside the live one.
   EXPECT_EQ(FilesBelow("F:\\").size(), liveLog.size());
   EXPECT_THAT(Reports("Restore").back(), HasSubstr("DATABASE RESTORE AND RECOVERY COMPLETE."));
+
+  // The copy is a database of its own: what the original receives from now on stays out of it.
+  // This comes last because the write may change the live log compared above.
+  ExpectOnlyTheOriginalTakesNewDocuments();
+  EXPECT_TRUE(ServerAlive());
 }
 
 TEST_F(RestoreDatabaseEndToEnd, SnapshotTimeGivesTheSnapshotsDocumentsWithItsChangeInformation) {
